A GUI script can create, open, close and navigate web browsers, but it has no procedure that tells it what state they are in. A script that keeps its own open flag gets it wrong, because attaching the editor reopens every browser, including those the script has closed.

Add the procedures isWebBrowserOpen(index) and getWebBrowserURL(index), and getWebBrowsers(), which returns a table from browser index to its "open" and "url" values. An index that createWebBrowser never returned should give the same error as in openWebBrowser. The existing procedures must behave as they do today.

The procedures registered here let a script act on a browser, but none of them answers a question about one. createWebBrowser returns an index, and openWebBrowser, closeWebBrowser and goToURL return nothing. A script that wants a toggle button, or a label with the current address, has to keep its own copy of that state.

That copy cannot stay correct. openAll runs browser->open(fHostGUI) over the whole list when the editor attaches, with no regard for what the script did earlier. Suppose a script creates a browser, gets index 0, calls closeWebBrowser with 0 and sets its own flag to false. If the editor then detaches and attaches again, browser 0 is open while the flag still says it is closed. The next press of a toggle button calls openWebBrowser on a browser that is already open.

The opposite error is possible too. append adds the entry and opens it with whatever fHostGUI holds at that moment. cWebBrowserData::open does nothing without a host GUI, so a browser created before the editor exists has an index but no editor part. A script that assumes "created means open" is wrong until the editor attaches.

One alternative is to make openAll skip the browsers a script has closed. That changes what existing scripts get when the window is reopened, and some of them may rely on it. It also leaves the case without a host GUI unanswered, and the script still could not read the URL. I prefer to leave the opening and closing alone and let the script ask, because the answer is already stored: cWebBrowserData has isOpen and getURL, and both are const and cheap.

I want three procedures. isWebBrowserOpen and getWebBrowserURL take an index and return one value each, which suits a button handler or a label. getWebBrowsers takes no index and returns a table for the whole list, so a script can refresh its display after a reopen without looping over indexes it has to remember. Each entry of that table is itself a table with the fields "open" and "url".

The outer table is keyed by the same index that createWebBrowser returns, so the first browser is at key 0. Shifting the keys to start at 1 would look more natural in Lua, but then a key could not be passed straight to closeWebBrowser. The consequence is that ipairs misses the first browser and the script should use pairs, so I want a comment next to the procedure to say so. With no browsers the result is an empty table rather than nil, and a loop over it needs no special case.

The error for an unknown index has to match the existing one. Today openWebBrowser, closeWebBrowser and goToURL each repeat an if and a throw of noSuchEntry("web browser", ...). Two more procedures need the same check, so I move it into a small file-local function, requireFound, which takes the result of the lookup and the index. All five index procedures then go through it. With two browsers in the list, openWebBrowser with 7 gives "no such web browser: 7" now and still does afterwards, and isWebBrowserOpen with 7 gives the same text.

The order of argument checks must not shift during that move. In goToURL the index is converted first, then a.string(2), and only then does the lookup happen. A call with a bad index and a non-string URL therefore fails with a type mismatch, not with the missing entry. Passing goToURL(index, a.string(2)) as the first argument of requireFound keeps that order, because the call has to finish before requireFound starts. In the open and close procedures the index is now read once instead of a second time for the message, which makes no difference to the script.

The meaning of the URL needs care. getURL returns what setURL last stored, so it is the address the script asked for and not necessarily the page the user has reached by following links. For a new browser it is an empty string. After goToURL with index 0 and "about:blank", getWebBrowserURL with 0 returns "about:blank", and it keeps returning that after closeWebBrowser, since closing drops only the editor part. Today the same script has no procedure to call for this at all.

Everything fits in this one source file. The new procedures are lambdas inside registerProcedures, so they can use the private find and fWebBrowsers, and the helpers that need no access to the class can sit in an anonymous namespace. The table is built as a LuaValueMap and moved into the result, which calls for the utility header. The list size has to be cast to int for the keys, because LuaValue has no constructor for size_t and the conversion would be ambiguous.

A few comments have to follow. The description at the top speaks of "the four browser procedures", which stops being the full count, so it should separate the procedures that act from those that report. append should mention that an entry made without a host GUI is reported as closed until a later open finds one. openAll should say that it also reopens browsers the script closed, since a script can now observe that through isWebBrowserOpen.

A test should pin down the sequence that makes a private flag fail: create, closeWebBrowser, isWebBrowserOpen gives false, openAll with a host GUI that supplies a browser, isWebBrowserOpen gives true. It should also create a browser with a null host GUI and expect false together with an empty URL. For getWebBrowsers I would check the empty table, then two browsers with different states at keys 0 and 1. Finally, index -1 and an index equal to the list size should both raise the missing entry error in the two new index procedures, and goToURL with a bad index and a number as its URL should still fail with the type mismatch only if the binding treats that number as a number, so a table is the clearer argument to use there.

@@ -1,9 +1,10 @@
 /*
  * Keeps the editor's web browsers in a list whose positions are the indexes the script sees, and
- * maps the four browser procedures onto append, open, close and goToURL. The script and host GUI
- * are held as references to the window's own members, so each open uses whatever host GUI the
- * window holds at that moment. openAll and closeAll repeat open and close over every browser when
- * the editor attaches or detaches.
+ * maps the four procedures that act on a browser onto append, open, close and goToURL. Three more
+ * only report: isWebBrowserOpen and getWebBrowserURL on one browser, getWebBrowsers on the whole
+ * list. The script and host GUI are held as references to the window's own members, so each open
+ * uses whatever host GUI the window holds at that moment. openAll and closeAll repeat open and
+ * close over every browser when the editor attaches or detaches.
  */
 #include "engine/Gui/cGUIBrowsers.h"
 
@@ -11,8 +12,31 @@
 #include "engine/Gui/cProcArgs.h"
 #include "engine/Gui/cWebBrowserData.h"
 
+#include <utility>
+
 using Diluculum::LuaValue;
 using Diluculum::LuaValueList;
+using Diluculum::LuaValueMap;
+
+namespace
+{
+// Ends a procedure with noSuchEntry when its index was never returned by createWebBrowser.
+void requireFound(bool iFound, int iIndex)
+{
+    if (!iFound)
+        throw noSuchEntry("web browser", iIndex);
+}
+
+// What getWebBrowsers tells of one browser: "open", whether its editor part exists now, and "url",
+// the URL last asked for, empty before the first.
+LuaValueMap browserState(const cWebBrowserData& iBrowser)
+{
+    LuaValueMap state;
+    state[LuaValue("open")] = LuaValue(iBrowser.isOpen());
+    state[LuaValue("url")] = LuaValue(iBrowser.getURL());
+    return state;
+}
+} // namespace
 
 cGUIBrowsers::cGUIBrowsers(cGUIProcedures& iProcedures, const std::shared_ptr<iLuaWithModel>& iScript,
                            PlugWrap::iHostGUI* const& iHostGUI)
@@ -39,23 +63,45 @@
     add("openWebBrowser",
         [this](tArgs a, LuaValueList&)
         {
-            // A false result means the index was never returned by createWebBrowser, and the
-            // script gets noSuchEntry.
-            if (!open(a.integer(1)))
-                throw noSuchEntry("web browser", a.integer(1));
+            const int index = a.integer(1);
+            requireFound(open(index), index);
         });
     add("closeWebBrowser",
         [this](tArgs a, LuaValueList&)
         {
-            if (!close(a.integer(1)))
-                throw noSuchEntry("web browser", a.integer(1));
+            const int index = a.integer(1);
+            requireFound(close(index), index);
         });
     add("goToURL",
         [this](tArgs a, LuaValueList&)
         {
             const int index = a.integer(1);
-            if (!goToURL(index, a.string(2)))
-                throw noSuchEntry("web browser", index);
+            requireFound(goToURL(index, a.string(2)), index);
+        });
+    add("isWebBrowserOpen",
+        [this](tArgs a, LuaValueList& oResults)
+        {
+            const int index = a.integer(1);
+            const cWebBrowserData* browser = find(index);
+            requireFound(browser != nullptr, index);
+            oResults.push_back(LuaValue(browser->isOpen()));
+        });
+    add("getWebBrowserURL",
+        [this](tArgs a, LuaValueList& oResults)
+        {
+            const int index = a.integer(1);
+            const cWebBrowserData* browser = find(index);
+            requireFound(browser != nullptr, index);
+            oResults.push_back(LuaValue(browser->getURL()));
+        });
+    add("getWebBrowsers",
+        [this](tArgs, LuaValueList& oResults)
+        {
+            // The keys are the browser indexes and so start at 0; a script walks them with pairs.
+            LuaValueMap browsers;
+            for (size_t i = 0; i < fWebBrowsers.size(); ++i)
+                browsers[LuaValue(static_cast<int>(i))] = LuaValue(browserState(*fWebBrowsers[i]));
+            oResults.push_back(LuaValue(std::move(browsers)));
         });
 }
 
@@ -63,7 +109,8 @@
 {
     fWebBrowsers.push_back(std::make_shared<cWebBrowserData>(iX, iY, iWidth, iHeight, fScript, iCallback));
     // A new browser is opened at once with the current host GUI; its index is its position, the
-    // list size minus one.
+    // list size minus one. Without a host GUI the entry is still added, and it is reported as closed
+    // until a later open finds one.
     fWebBrowsers.back()->open(fHostGUI);
     return static_cast<int>(fWebBrowsers.size()) - 1;
 }
@@ -104,6 +151,7 @@
 
 void cGUIBrowsers::openAll()
 {
+    // Browsers the script closed are opened again too, and isWebBrowserOpen then reports them as open.
     for (auto& browser : fWebBrowsers)
         browser->open(fHostGUI);
 }
